The dialog layer's tests leave several promises unchecked, and tests of other components depend on them. Please cover these cases: an unattended OK/Cancel question is answered with Cancel; installing a dialogs object directly hands back the previous one, and installing none brings back the console behaviour; the terminate flag is already set when the dialogs are told to terminate, and clearing it takes effect. For the scripted dialogs, check that unused answers are reported, that open and save answers stay apart, and that the details of a save dialog and a question are recorded. Library behaviour must not change.

The dialog layer is infrastructure for other tests: a component test installs a TktScriptedDialogs, queues answers, runs the component and looks at Calls. If the scripted version misreports something, those tests mislead without failing. The header makes fairly exact promises about both versions and about installing them, and the present checks reach only part of that. I want the remaining promises that callers lean on to have a check of their own.

The console version is the simplest gap. The checks here ask a YesNoCancel question and expect Cancel, then a YesNo question and expect No. TktMsgButtons also has OKCancel, and the header says that questions are answered with Cancel, or with No when there is no Cancel button. Suppose the implementation handled YesNoCancel specially and let OKCancel fall through to OK. The two present questions would still get Cancel and No, so they would pass, although an unattended run would be agreeing to something. Asking "Overwrite the file?" with OKCancel and expecting Cancel exposes that mistake.

For installation, TktDialogsScope is built on ktSetDialogs, whose contract is to return the previous object and to treat nullptr as a return to the default. I want to call it directly. With first installed by a scope, installing second must return &first, and passing nullptr must return &second. I keep the outer scope in that test on purpose: its destructor brings back whatever was there before, so the direct calls cannot leak into a later test even when an expectation fails.

To recognise the default I could use a dynamic_cast to TktConsoleDialogs, but that pins the class and not what a caller depends on. A YesNo question is a better probe. The console version answers No, whereas a scripted object with an empty queue throws std::logic_error. If nullptr left second installed, the test would therefore fail loudly. I do not assert what ktSetDialogs returns when nothing has been installed yet, because the header does not say whether that is nullptr or the default object.

The terminate test has an ordering gap. It calls ktRequestTerminate(), then sees that ktTerminateRequested() is true and that TerminateCount is 1. Both hold afterwards whichever happened first. The header, however, says that Terminate() is called after the flag has been set, and an implementation that reads the flag inside its override depends on that. With the order reversed, the present checks still see true and 1. A small class derived from TktScriptedDialogs can read the flag inside Terminate(), store it in FlagSetOnTerminate and then call the base so that the count still works. Under the reversed order the stored value is false and the new expectation fails.

That test also ends with ktClearTerminateRequest() purely as cleanup. Its opening check that the flag is false may well start from a flag that was never set, so it says little about clearing. Checking the flag once more after the final call costs one line and shows a real change from true to false. I leave out a second ktRequestTerminate(), since one request is enough to settle the order.

For the scripted version, AllAnswersUsed() is only useful if it can be false. A component test uses it to find out that a question was never asked, and an implementation that always returned true would defeat that. After two open answers and one message answer are queued, and before anything is asked, it must return false. The separation of the file queues deserves a check too: with only a cancelled save queued, an open dialog must throw, the save answer must still be pending, and the save dialog must then return std::nullopt. If both dialogs shared one queue, the open call would take that answer and return std::nullopt without throwing.

Recording matters most to component tests, because they compare what the user would have been shown. I queue "/tmp/b.txt" for a save dialog and Yes for a question, make both calls, and expect two entries in Calls. The first must have kind SaveFile with its title, filter, directory and proposed name intact. The second must have kind Message with its text "Overwrite?", caption "Save As", YesNo buttons and the Warning icon. I use ASSERT_EQ on the size before indexing, so a missing record ends the test and does not read past the end of the vector.

These expectations come from the header's contract and not from the implementation file, so running the suite still has to confirm them; they probably all hold already. If one fails, that points to a disagreement between the header and the code, and the expectation should not simply be relaxed. I stay away from cases the header leaves open, such as whether an OK-only box consumes a queued answer. Pinning those would turn an accident of the implementation into a rule.

@@ -25,6 +25,8 @@
                                  TktMsgIcon::Question),
               TktModalResult::Cancel);
     EXPECT_EQ(console.MessageBox("Really?", "", TktMsgButtons::YesNo, TktMsgIcon::Question), TktModalResult::No);
+    EXPECT_EQ(console.MessageBox("Overwrite the file?", "", TktMsgButtons::OKCancel, TktMsgIcon::Warning),
+              TktModalResult::Cancel);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Command line options:\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Save Changes: Do you want to save your changes?"), std::string::npos) << err;
@@ -49,9 +51,33 @@
     EXPECT_EQ(scripted.Calls[0].Buttons, TktMsgButtons::OK);
 }
 
+TEST(ktDialogs, SetReturnsThePreviousAndNullBringsBackTheConsole)
+{
+    TktScriptedDialogs first;
+    TktScriptedDialogs second;
+    // The scope also undoes the direct calls below when the test ends.
+    TktDialogsScope scope(first);
+    EXPECT_EQ(ktSetDialogs(&second), &first);
+    EXPECT_EQ(ktSetDialogs(nullptr), &second);
+    // A scripted version would throw here, because no answer is queued.
+    EXPECT_EQ(ktDialogs().MessageBox("Really?", "", TktMsgButtons::YesNo, TktMsgIcon::Question), TktModalResult::No);
+}
+
+// Notes whether the request flag is already set when the dialogs are told to terminate.
+class TktTerminateProbe : public TktScriptedDialogs {
+public:
+    bool FlagSetOnTerminate = false;
+
+    void Terminate() override
+    {
+        FlagSetOnTerminate = ktTerminateRequested();
+        TktScriptedDialogs::Terminate();
+    }
+};
+
 TEST(ktDialogs, TerminateRequestSetsFlagAndTellsTheDialogs)
 {
-    TktScriptedDialogs scripted;
+    TktTerminateProbe scripted;
     TktDialogsScope scope(scripted);
     // The request flag is kept outside the dialogs object and would carry over between tests, so
     // it is cleared before and after.
@@ -60,7 +86,9 @@
     ktRequestTerminate();
     EXPECT_TRUE(ktTerminateRequested());
     EXPECT_EQ(scripted.TerminateCount, 1);
+    EXPECT_TRUE(scripted.FlagSetOnTerminate);
     ktClearTerminateRequest();
+    EXPECT_FALSE(ktTerminateRequested());
 }
 
 TEST(TktScriptedDialogs, AnswersInOrderAndRefusesUnscriptedQuestions)
@@ -69,6 +97,7 @@
     scripted.QueueOpenFile("/tmp/a.ini");
     scripted.QueueOpenFile(std::nullopt);
     scripted.QueueAnswer(TktModalResult::No);
+    EXPECT_FALSE(scripted.AllAnswersUsed());
     EXPECT_EQ(scripted.OpenFileDialog({"T", "", "", ""}), "/tmp/a.ini");
     EXPECT_EQ(scripted.OpenFileDialog({"T", "", "", ""}), std::nullopt);
     EXPECT_EQ(scripted.MessageBox("q", "c", TktMsgButtons::YesNoCancel, TktMsgIcon::Question), TktModalResult::No);
@@ -80,4 +109,35 @@
     EXPECT_EQ(scripted.Calls.size(), 5u);
 }
 
+TEST(TktScriptedDialogs, KeepsOpenAndSaveAnswersApart)
+{
+    TktScriptedDialogs scripted;
+    scripted.QueueSaveFile(std::nullopt);
+    EXPECT_THROW(scripted.OpenFileDialog({"T", "", "", ""}), std::logic_error);
+    EXPECT_FALSE(scripted.AllAnswersUsed());
+    EXPECT_EQ(scripted.SaveFileDialog({"S", "", "", ""}), std::nullopt);
+    EXPECT_TRUE(scripted.AllAnswersUsed());
+}
+
+TEST(TktScriptedDialogs, RecordsWhatTheCallsWereGiven)
+{
+    TktScriptedDialogs scripted;
+    scripted.QueueSaveFile("/tmp/b.txt");
+    scripted.QueueAnswer(TktModalResult::Yes);
+    EXPECT_EQ(scripted.SaveFileDialog({"Save As", "Text|*.txt", "/tmp/", "a.txt"}), "/tmp/b.txt");
+    EXPECT_EQ(scripted.MessageBox("Overwrite?", "Save As", TktMsgButtons::YesNo, TktMsgIcon::Warning),
+              TktModalResult::Yes);
+    ASSERT_EQ(scripted.Calls.size(), 2u);
+    EXPECT_EQ(scripted.Calls[0].CallKind, TktScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(scripted.Calls[0].Request.Title, "Save As");
+    EXPECT_EQ(scripted.Calls[0].Request.Filter, "Text|*.txt");
+    EXPECT_EQ(scripted.Calls[0].Request.InitialDir, "/tmp/");
+    EXPECT_EQ(scripted.Calls[0].Request.FileName, "a.txt");
+    EXPECT_EQ(scripted.Calls[1].CallKind, TktScriptedDialogs::Kind::Message);
+    EXPECT_EQ(scripted.Calls[1].Text, "Overwrite?");
+    EXPECT_EQ(scripted.Calls[1].Caption, "Save As");
+    EXPECT_EQ(scripted.Calls[1].Buttons, TktMsgButtons::YesNo);
+    EXPECT_EQ(scripted.Calls[1].Icon, TktMsgIcon::Warning);
+}
+
 } // namespace
